The event benchmark times motion alarms only for consumers that receive a Notify. For pull points it reports how many PullMessages requests are answered and how long they take, but it never switches the alarm while they poll. So nobody can tell how quickly a polling client learns of an event, or compare the two ways of delivery. For each pull point count, also report the time from switching the alarm on to the last pull point receiving it, as median, min and max over the configured rounds. Existing figures must keep their meaning and wording.

The benchmark has two halves, and only one of them deals with an actual event. `FanOut` subscribes consumers, switches the motion alarm and measures until the last consumer has its Notify. `PullThroughput` creates pull points, lets one thread per subscription poll, and times two other requests meanwhile, as its comment says. Nothing in that description switches the alarm, so the pull half measures request handling and not delivery.

That leaves out the question a pull client cares about most. A PullMessages request carries a Timeout, and the daemon may either answer a waiting poll as soon as a message comes or let it sit until the time is up. Both behaviours could produce similar throughput figures when there are no events. The delivery time separates them, because in the second case it includes what is left of the waiting period.

I want the pull figure to be comparable with the Notify figure, so both should come from the same procedure: expect the state, start the clock, run `camsimctl` with "on", wait for the last arrival, then bring everybody back to "off". Today that loop sits inside `FanOut` and calls `Expect` and `WaitAll` on `Consumers`. A second copy in the pull half would work at first, but the two could drift apart, and then the comparison would mean little. I therefore move the loop into `AlarmRounds`, which works on any set of receivers.

The obstacle is that the bookkeeping belongs to `Consumers`. `want_`, `stamps_` and `lock_` are its private members, and the test for a matching motion message is written inline in `Serve`, next to the socket handling. Pull points have no listener and no serving thread of that kind, so they can't use any of it. I take this part out as a class of its own, `Arrivals`, with `Expect`, `WaitAll` and a new `Note` that checks a message and stamps its receiver. `Consumers` keeps the sockets and only holds a reference to an `Arrivals`.

I considered deriving `Consumers` from the bookkeeping class, which would leave the calls in `FanOut` as they are. A reference is clearer, though, since a consumer server isn't a kind of arrival list. It does bring a lifetime rule: the serving thread uses the reference until `Consumers` is destroyed. `FanOut` therefore declares `arrivals` before `consumers`, so that it is destroyed after it.

The matching rule itself stays the same. Take a Notify that contains `tns1:VideoSource/MotionAlarm` and `Name="State" Value="true"`, arriving while `want_` is true. At present `Serve` sets `stamps_[p.owner]` to `now` if that stamp is still a default `time_point`. With `Note` the same text gives the same stamp, because `Serve` passes `p.owner`, `p.data` and the time it already took before any lock. A Notify with the value false in that phase is answered but leaves no stamp, before and after.

For the pull side, `PullDelivery` starts one thread per path, and each thread sends the same PullMessages request over and over. The time is taken as soon as `Request` returns, and a reply that begins with `HTTP/1.1 200` goes to `Note` with the index of its pull point. An answer without messages doesn't contain the topic, so `Note` returns before it touches the lock. If the alarm comes while a thread is between two polls, the subscription should hold the message for the next one, and that short gap rightly belongs to the delivery time.

One assumption needs checking against the daemon: that a PullMessages answer spells the topic and the State item just as a Notify does. Both probably come from the same message writer, so I expect the same text. If they differ, no false figure appears. Each round would instead report that not every pull point returned the alarm within 10 s, which points straight at the cause.

A PullMessages answer can also hold several messages, and the check looks for topic and value anywhere in the text. An answer with a motion message for false and some other topic whose State is true could in theory match too early. Running the delivery rounds after the throughput run makes this unlikely, because any initial state messages have probably been fetched by then, and the benchmark itself switches nothing but motion.

That order also protects the existing figures. If the alarm were switched during the throughput run, early answers would raise the request rate and shift the answer times. I therefore leave the timed window alone and call `PullDelivery` only after the pollers are joined and the existing lines are printed. It reuses the same subscriptions, so the unsubscribing has to move from just after the `seconds` calculation to the end of the function. It was never part of the measured time, since `seconds` is computed before it.

As an example, take the default pull point counts, 16 and 64. At present each count yields throughput and latency lines and then the function ends. Afterwards each count also yields a line that begins with "Alarm delivery to 16 pull points" or "Alarm delivery to 64 pull points". If three rounds had their last arrivals at 14, 11 and 700 ms, the sorted list would be 11, 14, 700, and the line would give a median of 14.0, a min of 11.0 and a max of 700.0 ms over 3 rounds. The median picks the element at `size() / 2`, so the two delivery lines treat their rounds alike.

Failed rounds need a message that suits both halves. `AlarmRounds` takes the middle of that sentence as a parameter, and `FanOut` passes "consumer received the Notify", so its output still reads "not every consumer received the Notify within 10 s". The pull side says "pull point returned the alarm". A failed round still adds no figure, and the alarm is switched off before the round is judged. With `rounds` at 0 no alarm is switched and no delivery line is printed.

`Camsimctl` now runs while many polling threads are active, not just the single serving thread. I expect this to be safe, because the benchmark already forks with a second thread running and the child probably does little before it executes the control program. When the rounds are over, `stop` is set and each poller finishes its current request before the join, so no thread still refers to `arrivals`, `paths` or `pull` when the function returns.

A check should pin down the behaviour of `Arrivals` first. After `Expect(true)`, a message with the other state leaves `WaitAll` waiting, a matching one for each receiver ends it, and a repeated message doesn't move the stamp. Beyond that, a run against a daemon with a small pull point count should show the Notify line with its present wording and one delivery line per count, followed by unsubscribing. Comparing that delivery figure with the Timeout of the request then shows whether waiting polls are woken.

@@ -3,7 +3,8 @@
 // receiving its Notify) and PullMessages throughput with M pull points
 // polling at once (one run for each M given), with the latency of a
 // GetDeviceInformation and of a GetEventProperties with credentials sent
-// while they poll. Prints figures; no verdict.
+// while they poll. Afterwards the alarm is timed to the last of the M pull
+// points that gets it in a PullMessages answer. Prints figures; no verdict.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,7 +39,7 @@
     // is empty.
     std::string socket, camsimctl, camsimSocket, password;
     int consumers = 32;
-    int rounds = 5;
+    int rounds = 5;  // alarms per delivery figure, for the consumers and for each pull point count
     std::vector<int> pullPoints = {16, 64};  // one run per count
     int seconds = 10;
 };
@@ -178,55 +179,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// N listening consumers served by one thread: each request is read whole,
-// answered 200, and the arrival of a motion Notify whose State matches
-// `want` is stamped per consumer.
-class Consumers {
+// Notes when each of N receivers first gets the motion event with the awaited State. Receiving
+// threads call Note; the measuring thread calls Expect and WaitAll.
+class Arrivals {
 public:
-    // One stamp per consumer; a default time_point means that nothing has arrived yet.
-    explicit Consumers(int n) : stamps_(static_cast<size_t>(n)) {
-        for (int i = 0; i < n; ++i) {
-            // Non-blocking, so that Serve can accept until nothing is left, and close-on-exec, so
-            // that camsimctl doesn't inherit the listeners.
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t len = sizeof a;
-            bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-            listen(fd, 64);
-            // The port was left at 0 for bind, which makes the kernel pick a free one; getsockname
-            // reads back which. Port then returns it for the Subscribe request.
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-            listeners_.push_back(fd);
-            ports_.push_back(ntohs(a.sin_port));
-        }
-        // Started last, because Serve reads listeners_ without the lock: the vector must not
-        // change once the thread runs.
-        thread_ = std::thread([this] { Serve(); });
-    }
-    ~Consumers() {
-        // The order matters: Serve sees the flag after at most one poll timeout of about 50 ms,
-        // and the listeners may be closed only after the join, as the thread still polls them
-        // until then.
-        stop_ = true;
-        thread_.join();
-        for (int fd : listeners_) close(fd);
-    }
-    int Port(int i) const { return ports_[static_cast<size_t>(i)]; }
-    // Forgets earlier arrivals; from now on Notifies with State `want` count.
+    // One stamp per receiver; a default time_point means that nothing has arrived yet.
+    explicit Arrivals(size_t n) : stamps_(n) {}
+    // Forgets earlier arrivals; from now on messages with State `want` count.
     void Expect(bool want) {
-        // Call this before the command that triggers the Notify, or an early arrival would be
-        // wiped. State and stamps change under one lock, so Serve can't stamp an arrival of the
+        // Call this before the command that triggers the event, or an early arrival would be
+        // wiped. State and stamps change under one lock, so Note can't stamp an arrival of the
         // old state into the cleared list.
         std::lock_guard<std::mutex> g(lock_);
         want_ = want;
         for (auto &s : stamps_) s = Clock::time_point{};
     }
-    // The last arrival once every consumer has one, or none at the deadline.
+    // The last arrival once every receiver has one, or none at the deadline.
     bool WaitAll(Clock::time_point deadline, Clock::time_point *last) {
         // Looks at the stamps every 200 microseconds or so. The pause doesn't add to the result,
-        // because `*last` is the arrival time noted by Serve, not the time of this check. At the
+        // because `*last` is the arrival time passed to Note, not the time of this check. At the
         // deadline `*last` is left untouched.
         while (Clock::now() < deadline) {
             {
@@ -246,6 +217,59 @@
         }
         return false;
     }
+    // Stamps `receiver` with `now` if `message` reports motion with the awaited State. Only the
+    // first match since Expect is stamped; a repeated message doesn't move the time.
+    void Note(size_t receiver, const std::string &message, Clock::time_point now) {
+        if (message.find("tns1:VideoSource/MotionAlarm") == std::string::npos) return;
+        std::lock_guard<std::mutex> g(lock_);
+        const char *value =
+            want_ ? "Name=\"State\" Value=\"true\"" : "Name=\"State\" Value=\"false\"";
+        if (message.find(value) != std::string::npos && stamps_[receiver] == Clock::time_point{})
+            stamps_[receiver] = now;
+    }
+
+private:
+    // Guards want_ and stamps_, which the receiving threads and the measuring thread share.
+    std::mutex lock_;
+    bool want_ = true;
+    std::vector<Clock::time_point> stamps_;
+};
+
+// N listening consumers served by one thread: each request is read whole,
+// answered 200, and passed to `arrivals` under the index of its consumer.
+class Consumers {
+public:
+    // `arrivals` must outlive this object, as the serving thread uses it until the destructor.
+    Consumers(int n, Arrivals &arrivals) : arrivals_(arrivals) {
+        for (int i = 0; i < n; ++i) {
+            // Non-blocking, so that Serve can accept until nothing is left, and close-on-exec, so
+            // that camsimctl doesn't inherit the listeners.
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t len = sizeof a;
+            bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            listen(fd, 64);
+            // The port was left at 0 for bind, which makes the kernel pick a free one; getsockname
+            // reads back which. Port then returns it for the Subscribe request.
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+            listeners_.push_back(fd);
+            ports_.push_back(ntohs(a.sin_port));
+        }
+        // Started last, because Serve reads listeners_ without a lock: the vector must not
+        // change once the thread runs.
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~Consumers() {
+        // The order matters: Serve sees the flag after at most one poll timeout of about 50 ms,
+        // and the listeners may be closed only after the join, as the thread still polls them
+        // until then.
+        stop_ = true;
+        thread_.join();
+        for (int fd : listeners_) close(fd);
+    }
+    int Port(int i) const { return ports_[static_cast<size_t>(i)]; }
 
 private:
     // An accepted connection with the bytes read so far; `owner` is the index of its listener, and
@@ -303,17 +327,7 @@
                     // Taken before the lock, so that waiting for WaitAll or Expect doesn't count
                     // as delivery time.
                     Clock::time_point now = Clock::now();
-                    bool motion = p.data.find("tns1:VideoSource/MotionAlarm") != std::string::npos;
-                    {
-                        std::lock_guard<std::mutex> g(lock_);
-                        std::string value = want_ ? "Name=\"State\" Value=\"true\""
-                                                  : "Name=\"State\" Value=\"false\"";
-                        // Only the first match since Expect is stamped; a repeated Notify doesn't
-                        // move the time, and one with the other state is answered but not counted.
-                        if (motion && p.data.find(value) != std::string::npos &&
-                            stamps_[p.owner] == Clock::time_point{})
-                            stamps_[p.owner] = now;
-                    }
+                    arrivals_.Note(p.owner, p.data, now);
                     static const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
                     // MSG_NOSIGNAL keeps a sender that has gone away from ending the process with
                     // SIGPIPE. The result changes nothing, since the arrival is already stamped.
@@ -334,19 +348,45 @@
     }
     std::vector<int> listeners_;
     std::vector<int> ports_;
-    // Guards want_ and stamps_, which the serving thread and the measuring thread share.
-    std::mutex lock_;
-    bool want_ = true;
-    std::vector<Clock::time_point> stamps_;
+    Arrivals &arrivals_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Switches the alarm on and off in rounds and returns, for each successful round, the milliseconds
+// until the last receiver had the "on". `what` completes the line printed for a failed round.
+std::vector<double> AlarmRounds(const Options &o, Arrivals &arrivals, const char *what) {
+    std::vector<double> figures;
+    for (int r = 0; r < o.rounds; ++r) {
+        arrivals.Expect(true);
+        // The clock starts before the fork, so a figure includes starting camsimctl as well as the
+        // delivery.
+        Clock::time_point start = Clock::now(), last;
+        Camsimctl(o, "on");
+        bool all = arrivals.WaitAll(start + std::chrono::seconds(10), &last);
+        // The end of the alarm reaches everybody before the next round.
+        arrivals.Expect(false);
+        Camsimctl(o, "off");
+        Clock::time_point ignored;
+        arrivals.WaitAll(Clock::now() + std::chrono::seconds(10), &ignored);
+        // Checked only after the alarm is off again, so a failed round leaves the same state as a
+        // good one. It adds no figure, and the summary counts the successful rounds.
+        if (!all) {
+            printf("round %d: not every %s within 10 s\n", r + 1, what);
+            continue;
+        }
+        figures.push_back(Ms(last - start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return figures;
+}
 
 // Subscribes the consumers one by one, then times the alarm in rounds and unsubscribes.
 // `consumers` lives until the function returns, so its listeners still answer Notifies sent during
 // the unsubscribing.
 void FanOut(const Options &o) {
-    Consumers consumers(o.consumers);
+    Arrivals arrivals(static_cast<size_t>(o.consumers));
+    Consumers consumers(o.consumers, arrivals);
     std::vector<std::string> paths;
     for (int i = 0; i < o.consumers; ++i) {
         std::string body =
@@ -360,28 +400,7 @@
         }
         paths.push_back(PathOf(reply));
     }
-    std::vector<double> figures;
-    for (int r = 0; r < o.rounds; ++r) {
-        consumers.Expect(true);
-        // The clock starts before the fork, so a figure includes starting camsimctl as well as the
-        // delivery.
-        Clock::time_point start = Clock::now(), last;
-        Camsimctl(o, "on");
-        bool all = consumers.WaitAll(start + std::chrono::seconds(10), &last);
-        // The end of the alarm reaches everybody before the next round.
-        consumers.Expect(false);
-        Camsimctl(o, "off");
-        Clock::time_point ignored;
-        consumers.WaitAll(Clock::now() + std::chrono::seconds(10), &ignored);
-        // Checked only after the alarm is off again, so a failed round leaves the same state as a
-        // good one. It adds no figure, and the summary counts the successful rounds.
-        if (!all) {
-            printf("round %d: not every consumer received the Notify within 10 s\n", r + 1);
-            continue;
-        }
-        figures.push_back(Ms(last - start));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    std::vector<double> figures = AlarmRounds(o, arrivals, "consumer received the Notify");
     for (const std::string &p : paths)
         Request(o.socket, Post(p, "<wsnt:Unsubscribe/>", Security(o.password)));
     std::sort(figures.begin(), figures.end());
@@ -394,8 +413,39 @@
         o.consumers, figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
 }
 
+// Times the alarm to the last of the pull points in `paths`, each polled by its own thread with
+// the body `pull`. Figures near the Timeout in `pull` mean that a waiting poll isn't answered when
+// the event comes, but only when its time is up.
+void PullDelivery(const Options &o, const std::vector<std::string> &paths,
+                  const std::string &pull) {
+    Arrivals arrivals(paths.size());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> pollers;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        pollers.emplace_back([&, i] {
+            const std::string raw = Post(paths[i], pull);
+            while (!stop) {
+                std::string reply = Request(o.socket, raw);
+                Clock::time_point now = Clock::now();
+                if (reply.rfind("HTTP/1.1 200", 0) == 0) arrivals.Note(i, reply, now);
+            }
+        });
+    }
+    std::vector<double> figures = AlarmRounds(o, arrivals, "pull point returned the alarm");
+    stop = true;
+    for (auto &t : pollers) t.join();
+    std::sort(figures.begin(), figures.end());
+    if (figures.empty()) return;
+    printf(
+        "Alarm delivery to %zu pull points (camsimctl alarm motion on -> last PullMessages answer "
+        "with it): median %.1f ms, min %.1f ms, max %.1f ms over %zu rounds\n",
+        paths.size(), figures[figures.size() / 2], figures.front(), figures.back(),
+        figures.size());
+}
+
 // Measures one count of pull points: creates the subscriptions, lets one thread per subscription
-// poll, and times two other requests from this thread meanwhile.
+// poll, and times two other requests from this thread meanwhile. PullDelivery then uses the same
+// subscriptions.
 void PullThroughput(const Options &o, int pullPoints) {
     std::vector<std::string> paths;
     for (int i = 0; i < pullPoints; ++i) {
@@ -466,8 +516,6 @@
     stop = true;
     for (auto &t : pollers) t.join();
     double seconds = Ms(Clock::now() - start) / 1000;
-    for (const std::string &p : paths)
-        Request(o.socket, Post(p, "<wsnt:Unsubscribe/>", Security(o.password)));
     std::sort(latency.begin(), latency.end());
     std::sort(laneLatency.begin(), laneLatency.end());
     std::sort(pollLatency.begin(), pollLatency.end());
@@ -486,6 +534,10 @@
             "GetEventProperties with credentials meanwhile: median %.2f ms, max %.2f ms over %zu "
             "requests\n",
             laneLatency[laneLatency.size() / 2], laneLatency.back(), laneLatency.size());
+    // Only now, so that the alarm's early answers don't count in the throughput above.
+    PullDelivery(o, paths, pull);
+    for (const std::string &p : paths)
+        Request(o.socket, Post(p, "<wsnt:Unsubscribe/>", Security(o.password)));
 }
 
 }  // namespace
